The listen text of the form ADDRESS:PORT accepts a numeric address only. On a computer whose address is assigned automatically, the operator has to look up the current address before every start, and a saved command line stops working when that address changes.

Let the name of a network interface stand in place of the address, so that "eth0:4532" listens on that interface's IPv4 address and "[eth0]:4532" on its IPv6 address. A link-local address should be used only if the interface has no other of that kind. Numeric addresses keep working as they do now, and host names such as "localhost" stay refused.

fromListen() splits the text at its last colon, strips a pair of square brackets from the host part, and stores what remains in values.address unchanged. The final test returns nullopt when the port is not an integer or when problem() objects to the values. The comment above that test gives "localhost:4532" as a refused text because host names do not parse, and an interface name fails for the same reason.

That is awkward for the operator, because the numeric address is often the one thing they do not know in advance. An address assigned by DHCP can change between two starts, while the interface name usually stays the same. Listening on the wildcard address avoids the lookup, but it opens the port on every interface, which is a different choice from naming one of them.

The text should be resolved inside fromListen(), and values.address should receive the numeric result. The alternative is to keep the name in address and teach problem() to accept it. Then every reader of address would need to resolve the name too, including reachableFromOutside(), which the network control dialog uses to decide on its warning. With a numeric address in the struct, those readers need no change, and a name typed into the dialog or found in the stored settings is treated exactly as it is today.

The numeric reading has to come first. listenAddress() therefore returns the host untouched whenever QHostAddress can parse it, and asks for an interface only after that fails. Any text that is accepted today keeps the same address string, even if an interface happens to have a name that also parses as an address. When no interface matches, listenAddress() also returns the host untouched, so problem() refuses it through the existing path and fromListen() needs no second way to fail.

An interface commonly has both an IPv4 and an IPv6 address, so the text must say which one is meant. Brackets already mark IPv6 hosts in this notation, as the "[::1]:4532" example in the comment shows, so a bracketed name selects IPv6 and a plain name selects IPv4. I do not fall back from one protocol to the other. If "eth0:4532" silently bound an IPv6 address, the operator's IPv4 clients would fail to connect with no hint why, whereas a refusal shows up at once. The code has to remember whether brackets were present, because they are gone by the time the host is looked up.

An interface can also carry several addresses of one protocol. For IPv6 this is the normal case, since a link-local address usually sits beside a routable one, and clients on other networks cannot reach the link-local one. interfaceAddress() returns the first address that is not link-local and keeps the first link-local one as a fallback. The same rule applies to IPv4. If interfaceFromName() finds nothing, the list of entries is empty and the result is a null QHostAddress.

Take "lo:4532" on a Linux machine whose loopback interface has its usual addresses. Under the present lines the colon is at index 2, the host is "lo", the port parses as 4532, and the result is nullopt because "lo" is not an address. Under the new lines the host resolves to "127.0.0.1", so the result has enabled set to true, address "127.0.0.1" and port 4532. "[lo]:4532" is also nullopt now and becomes address "::1" with the same port. "localhost:4532" stays nullopt, provided no interface bears that name, and "[::1]:4532" still gives "::1" and 4532.

The lookup happens once, when the text is parsed. If the interface gets another address while the server runs, the settings still hold the old one until the next start, which is no worse than typing the number by hand. The serve command calls problem() again on the settings it receives, and a resolved address passes that check like a typed one. Its help text probably still describes only a numeric address, which has to be checked separately.

A test cannot assume that an interface is called "lo" on every platform. It should search QNetworkInterface::allInterfaces() for one with the IsLoopBack flag and an IPv4 address, build the text from its name, and expect a loopback IPv4 address, the given port and reachableFromOutside() returning false. A bracketed variant should run only if that interface has an IPv6 address. The test should also pin down that an invented interface name gives nullopt with and without brackets, that a valid interface name with a non-numeric port gives nullopt, and that numeric texts return the address string exactly as typed.

@@ -1,20 +1,54 @@
 /*
  * Checks, loads, saves and parses the operator's network-control values. problem() is the validity
  * check that fromListen() also relies on. load() takes stored values as they are and leaves
- * checking to its caller.
+ * checking to its caller. fromListen() also takes the name of a network interface and turns it into
+ * that interface's address, so the values themselves always hold a numeric address.
  */
 #include "netcontrol/NetworkControlSettings.h"
 
 #include "common/Texts.h"
 #include "radiodb/ChannelNumbers.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
 
 namespace koral {
 
 namespace {
 const QString kGroup = QStringLiteral("NetworkControl");
+
+// The address that the network interface called name has in the given protocol. A link-local
+// address is taken only when the interface has no other, since clients on other networks cannot
+// reach it. Null when there is no such interface or it has no address in that protocol.
+QHostAddress interfaceAddress(const QString& name, QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QHostAddress linkLocal;
+    const auto entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != protocol)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (linkLocal.isNull())
+            linkLocal = ip;
+    }
+    return linkLocal;
+}
+
+// The numeric address for the host part of a listen text. A host that is an address already is
+// kept as typed. Otherwise it is looked up as an interface name: IPv6 when it stood in brackets,
+// IPv4 when it did not. A host that is neither comes back unchanged, for problem() to refuse.
+QString listenAddress(const QString& host, bool bracketed)
+{
+    if (!QHostAddress(host).isNull())
+        return host;
+    const QHostAddress address = interfaceAddress(
+        host, bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+    return address.isNull() ? host : address.toString();
+}
 } // namespace
 
 std::string NetworkControlSettings::problem() const
@@ -65,21 +99,24 @@
 std::optional<NetworkControlSettings> NetworkControlSettings::fromListen(const QString& text)
 {
     // The last colon splits off the port, so the colons inside an IPv6 address stay with the host:
-    // "[::1]:4532" gives host "::1" and port 4532.
+    // "[::1]:4532" gives host "::1" and port 4532. The host may also be an interface name:
+    // "eth0:4532" means its IPv4 address and "[eth0]:4532" its IPv6 address.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // No colon (-1) or an empty host (colon at 0, as in ":4532") fails.
     if (colon <= 0)
         return std::nullopt;
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     NetworkControlSettings values;
     values.enabled = true;
-    values.address = host;
+    values.address = listenAddress(host, bracketed);
     values.port = text.mid(colon + 1).toInt(&ok);
     // A port that is not an integer, or values problem() objects to, give nullopt; so does
-    // "localhost:4532", since host names do not parse.
+    // "localhost:4532", since host names are not looked up, only interface names. An interface
+    // without an address in the wanted protocol fails the same way.
     if (!ok || !values.problem().empty())
         return std::nullopt;
     return values;
